The item lines of the label probe disagree with what the tree shows in four cases. Hidden rows are listed as if they were cut to nothing. An item font that sets only some attributes is measured without the tree's own font. A label containing newlines is measured as one long line and breaks its record across several lines of the file. A cell scrolled out sideways can report a negative width. Tests read these lines to decide whether a label is cut, so they should match the view. Hidden rows should be absent, and a newline should appear as a space.

The probe writes one record per item with two widths, and a test compares them: the label is whole when the first is no larger than the second. That only works if both numbers describe what the view does with the item. In add_items I find four places where they do not, and all of them sit between fetching the index and composing the record.

The first is hidden rows. The loop runs over every row of the model, and a row hidden with setRowHidden gets a record like any other. QTreeView::visualRect returns an empty rectangle for it, so shown is 0 while the needed width is that of the full text. A test reads this as a label cut down to nothing, although the user sees no such row. Collapsed children are already left out because of the isExpanded check, so leaving hidden rows out follows the same idea. Skipping the row with continue also skips the recursion, which is right, since the view does not show the children of a hidden row even when that row is expanded.

The second is the font. When Qt::FontRole holds a value, the code builds QFontMetrics straight from it. Qt's standard delegates instead resolve the item's font against the view's font, so that attributes the item never set come from the tree. Take an item whose font is a default QFont with only bold set, in a tree set to 14 points while the application font is 9 points. Today the label is measured in 9 point bold but painted in 14 point bold, so the needed width is too small and a cut label can pass as whole. Calling resolve(tree.font()) gives 14 point bold. Where the item sets everything that matters, or where the tree's font equals the application font, the measurement stays as it is.

The third is newlines. horizontalAdvance treats the whole string as one run, whereas the style lays out each line separately and elides each against the cell. Suppose a label "north\nsouth gate" has lines 40 and 80 pixels wide, the margin is 3 and the cell shows 100. The present sum is at least 126, which claims a cut. Taking the widest line gives 80 + 6 = 86, which fits. The raw newline also ends the record early, leaving "south gate" on a line that starts with neither tree nor item. I write a space there, so the record stays on one line.

I considered escaping the newline as a backslash sequence. To be unambiguous, that would also require escaping backslashes, which would change labels that are reported correctly now. A space loses the position of the break, but the label serves to identify the item, and the widths are computed from the real text before the replacement, so nothing measured depends on it.

The fourth is the arithmetic for the visible part. The isEmpty check covers a missing rectangle, but not a valid one that lies wholly beside the viewport. With a viewport 200 wide and a cell from -90 to -11, the present expression gives -11 - 0 + 1 = -10. The field is documented as pixels inside the view, so it should be 0, and a std::max with 0 does that. A cell from 20 to 259 still gives 199 - 20 + 1 = 180.

Asking the view through sizeHintForIndex looks tempting, because it would handle fonts and line breaks by itself. However, a model can supply its own value through Qt::SizeHintRole, and that says nothing about the text. It would also change what the first field means. I prefer to keep the documented rule, text plus the style's margin on either side, and feed it the right text and font. Two small private functions, one per width, keep add_items readable. The comment at the top needs to state the new rules, since that is where the reader of the file learns the format.

The number and order of fields stay the same, and a plain single-line label in the tree's font keeps its needed width. The visible difference for a reader is that hidden rows disappear. A test that looks for a hidden row with a shown width of 0 would have to look for its absence instead, so that is worth checking. The file writer replaces the file only when the report text differs, and hiding a row now changes that text, so the update reaches the reader without further work.

A test should pin down each case: a hidden expanded parent that leaves no record for itself or its children, a bold-only item font in a tree with a larger font, a two-line label that yields one record with the width of its wider line, and a short cell scrolled out to the left that reports 0. An ordinary label that is too long for its cell should still need more than its cell shows.

@@ -4,6 +4,9 @@
 // for a test to read from outside. One line per tree and per item, fields separated by tabs:
 //   tree <viewport width> <vertical bar shown: 0/1> <horizontal bar shown: 0/1>
 //   item <pixels the label needs> <pixels of its cell inside the view> <label>
+// Hidden rows, and the rows under them, have no line. A cell scrolled out sideways shows 0 pixels.
+// A label of several lines needs what its widest line needs, and is written with a space in place
+// of each newline, so that an item stays on one line of the file.
 // A label is shown whole when it needs no more than its cell shows; a longer one is cut with
 // "..." (the item view's own rule: the text with the style's margin on either side). Widths are in
 // the program's own pixels (a larger QT_FONT_DPI scales them on the screen). The file is replaced
@@ -25,21 +28,14 @@
 public:
   static void add_items(const QTreeView& tree, const QModelIndex& parent, QString& out) {
     const QAbstractItemModel* model = tree.model();
-    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
     for (int row = 0; row < model->rowCount(parent); ++row) {
+      if (tree.isRowHidden(row, parent)) continue;
       const QModelIndex index = model->index(row, 0, parent);
       const QString text = index.data(Qt::DisplayRole).toString();
-      const QVariant font = index.data(Qt::FontRole);
-      const QFontMetrics metrics =
-          font.isValid() ? QFontMetrics(font.value<QFont>(), &tree) : tree.fontMetrics();
-      const QRect cell = tree.visualRect(index);
-      const int shown = cell.isEmpty() ? 0
-                                       : std::min(cell.right(), tree.viewport()->width() - 1) -
-                                             std::max(cell.left(), 0) + 1;
       out += QStringLiteral("item\t%1\t%2\t%3\n")
-                 .arg(metrics.horizontalAdvance(text) + 2 * margin)
-                 .arg(shown)
-                 .arg(text);
+                 .arg(needed_width(tree, index, text))
+                 .arg(shown_width(tree, index))
+                 .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
       if (tree.isExpanded(index)) add_items(tree, index, out);
     }
   }
@@ -58,6 +54,31 @@
     }
     return out;
   }
+
+private:
+  // The widest line of the text, with the style's margin on either side. What the item's own font
+  // leaves unset comes from the tree's font, as when the view draws the item.
+  static int needed_width(const QTreeView& tree, const QModelIndex& index, const QString& text) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics =
+        font.isValid() ? QFontMetrics(font.value<QFont>().resolve(tree.font()), &tree)
+                       : tree.fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest + 2 * margin;
+  }
+  // The part of the item's cell between the left and right edges of the view; 0 when it lies
+  // wholly beside them.
+  static int shown_width(const QTreeView& tree, const QModelIndex& index) {
+    const QRect cell = tree.visualRect(index);
+    if (cell.isEmpty()) return 0;
+    const int left = std::max(cell.left(), 0);
+    const int right = std::min(cell.right(), tree.viewport()->width() - 1);
+    return std::max(right - left + 1, 0);
+  }
 };
 
 }  // namespace
